DownloadFile only notices that the disk is too small once the disk is full. If the server announces a body larger than the free space, the program still transfers data until a write fails. The user waits for nothing, and other programs briefly have no disk space left.

When the request carries the announced size of the body and that size exceeds the free space reported for the temporary file, the download should fail before storing any of the body. The user should see the usual save error for a full disk. Downloads without a known size, or on file systems that report no usable figures, should proceed as they do today.

The sink passes every chunk of the body straight to `file_.Append` and turns the result into a bool through `Check`. Nothing in `Write` asks whether the whole body can fit. A full disk therefore shows up only as the error of whichever `Append` happens to hit it, after everything that did fit has been transferred and stored. The failure itself is handled properly: `Check` records the first error, and `DownloadFile` discards the temporary file and calls `TellFileError`. The only problem is how late it comes.

The information for an earlier decision already exists. `DownloadFile` hands a `DownloadRequest` to the client, and the client enters the `Content-Length` value in `totalSize` when a response header arrives. The field is 0 before that, and `kUnknownTotalSize` when no length was sent. At the moment the sink knows nothing of this, because it is built from `destination` alone and the request is created after it. If I create the request first and construct the sink from it, the sink can read the announced size, and it can take the path from `request.destination`, which is the same string.

`Reset` looks like the natural place for the check, but it is too early. The response reader runs its body callback with the announced length after the sink was reset, and the client probably fills `totalSize` from that callback. In `Reset` the field could therefore still be 0, or hold the value of an earlier response. By the first `Write` it is settled. I recognise that first write by `file_.Size() == 0`, which needs no extra flag. It also covers a body that starts over, because `Restart` drops what was appended so far.

Checking in `DownloadFile` itself is no alternative, since `RunRequest` returns only when the request has ended. Repeating the check on every chunk would also be possible, but it would cost a system call each time and gain little. If another program uses up the space during the transfer, `Append` still fails and is reported as it is now. The early check only adds to that path and does not replace it.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, so a failed query does not throw through the client. The path to ask about is `file_.TempPath()` rather than the destination. The temporary file usually lies beside the target, but for a FIFO or a character device it lies in the system's temporary folder, and that is where the bytes collect. I compare with `available` rather than `free`, because `available` is what an ordinary process may use. An existing target needs no special treatment: it stays in place until the commit, so the new body really has to fit beside it.

The check must not refuse a download merely because it lacks information. A `totalSize` of 0 or `kUnknownTotalSize` skips it. If the query fails or the file system reports a capacity of 0, which some network file systems may do although they accept files, the body also counts as fitting, and writing decides as before. A length too large for the 32-bit field probably ends up as `kUnknownTotalSize`, so it would take the same route. How the client stores such a length still has to be checked.

Take an announced size of 80,000,000 bytes with 50,000,000 bytes available. At present `Write` keeps appending until roughly 50,000,000 bytes are stored, and then `Append` returns its error. With the check, the first `Write` finds a size of 0, compares 80,000,000 with 50,000,000, and returns `Check(ENOSPC)` without appending anything. An announced size of 4,096 bytes on the same disk passes the comparison, and its chunks go to `Append` exactly as now. A body that needs precisely the available space is accepted, because the comparison is `bytes <= space.available`.

Reporting needs no new path. `Check(ENOSPC)` records the code and returns false, which makes the client stop the request as failed. `DownloadFile` looks at `sink.Error()` before the HTTP outcome, so the user gets the save error and not a message about the request. That order now matters for the early refusal too, so the comment there should say so.

Some results do change near the limit. A process with the right to use reserved blocks, or a file system that compresses, might have stored a body that `available` says is too large, and such a download is now refused. A transfer that would have broken off halfway on a disk that is too small now reports the full disk instead of the lost connection. I accept both, because the announced size and the reported space are the best figures to be had before writing. The installer download of the update check and the two master data downloads all go through this function, so they benefit without any change of their own.

A test should let the server announce more than `std::filesystem::space` reports for the destination folder. It should expect false, a message containing `ErrorText(ENOSPC)`, an untouched earlier file and no temporary file left over. Because the announced size has to stay below `kUnknownTotalSize`, that test needs a small file system and should be skipped elsewhere. Two more cases belong beside it on any disk: a small announced size and an answer without a length, both of which must still be stored completely.

@@ -1,13 +1,17 @@
 /*
  * Downloads through HttpClient into an AtomicFileSink, so the body goes to a temporary file that
- * is committed only after a complete, successful, non-empty answer. The sink keeps the first file
+ * is committed only after a complete, successful, non-empty answer. The sink refuses a body whose
+ * announced size exceeds the free space before it stores any of it, and keeps the first file
  * error. DownloadFile checks that error first, then the HTTP state and status, then the size, and
  * discards the temporary file on every failure.
  */
 #include "network/DownloadFile.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/FileErrors.h"
@@ -19,16 +23,32 @@
 
 namespace {
 
+// Whether `bytes` more bytes fit on the file system that holds `path`. Also true when the file
+// system gives no usable figures: then only writing can tell.
+bool FitsOnDisk(const std::string& path, uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A capacity of 0 cannot be meant: the temporary file already lies there.
+    if (error || space.capacity == 0) return true;
+    return bytes <= space.available;
+}
+
 // Streams the body into the destination's atomic writer; the temporary file is made
 // when the first response body begins, so a failed connection leaves no trace.
 class AtomicFileSink : public BodySink {
 public:
-    explicit AtomicFileSink(const std::string& destination) : file_(destination) {}
+    // `request` is the one the client works on: the client enters the announced size there. It
+    // must outlive the sink.
+    explicit AtomicFileSink(const DownloadRequest& request)
+        : file_(request.destination), request_(request) {}
 
     // Opens the temporary file for the first body and restarts it for any later body, so only the
     // last body's bytes remain.
     bool Reset() override { return Check(file_.IsOpen() ? file_.Restart() : file_.Open()); }
     bool Write(const char* data, size_t size) override {
+        // Checked with the first bytes of a body, because the announced size may not be known
+        // yet in Reset.
+        if (file_.Size() == 0 && !AnnouncedSizeFits()) return Check(ENOSPC);
         return Check(file_.Append(std::string_view(data, size)));
     }
     bool Commit() { return Check(file_.Commit()); }
@@ -45,7 +65,18 @@
         return error == 0;
     }
 
+    // Whether the whole body has room where the temporary file lies. An earlier file at the
+    // destination stays until the commit, so its space does not count as free.
+    bool AnnouncedSizeFits() const {
+        const int32_t total = request_.totalSize;
+        // Without an announced size there is nothing to compare; a full disk then shows up in
+        // Append.
+        if (total <= 0 || total == DownloadRequest::kUnknownTotalSize) return true;
+        return FitsOnDisk(file_.TempPath(), static_cast<uint64_t>(total));
+    }
+
     AtomicFile file_;
+    const DownloadRequest& request_;
     int error_ = 0;
 };
 
@@ -56,18 +87,21 @@
     HttpClient client;
     context.ConfigureClient(client);
 
-    AtomicFileSink sink(destination);
-    client.SetBodySink(&sink);
     DownloadRequest request;
     request.url = url;
     request.destination = destination;
     request.showProgress = showProgress;
+    // The sink reads the announced size from the request while the client runs.
+    AtomicFileSink sink(request);
+    client.SetBodySink(&sink);
     HttpState state = HttpState::Failed;
     // The lambda stores the final state. The sink must stay alive and bound to the client until
     // the request has returned.
     context.RunRequest([&] { state = client.Request(request, context.progress); });
 
     // A file error is reported ahead of the HTTP outcome, with the error code the sink recorded.
+    // A body refused for lack of space also ends the request as failed, and the message has to
+    // name the full disk rather than the request.
     if (sink.Error() != 0) {
         sink.Discard();
         TellFileError(context.prompt, FileAction::Save, destination, sink.Error());
